When the changed-files list scrolls under a resting pointer, the highlight stays on the file that was hovered before, so it marks the wrong row. After a scroll, highlight the row now under the pointer, or no row when the pointer is off the rows.

The header comment says that pointer moves update the highlight, and that the hovered row is a persistent index which follows its file. Following the file is right when a refresh moves rows in the model. It is wrong for scrolling, because the wheel moves the rows while the pointer rests, and Qt generally sends no move event for that. The highlight therefore travels with the old file until the pointer next moves.

Suppose the rows are 24 pixels high, the scroll value is 0 and the pointer rests at y 30 in the viewport. Row 1 is highlighted. After scrolling to 48, the pointer is over content position 78, which is row 3. At present row 1 keeps the highlight, although it now lies above the visible area. With the new behaviour row 3 gets it. If the pointer is on the scroll bar during the same scroll, row 1 keeps the highlight today, and afterwards no row has it.

I listen to valueChanged of the vertical scroll bar, because it covers the wheel, a dragged bar and scrolling from code alike. Handling wheel events would miss the last two and would need an override that the class does not declare. The handler maps QCursor::pos() into viewport coordinates, looks the row up with indexAt and passes it to setHovered, so the delegate and the repaints should be handled as they are for a pointer move. The underMouse check on the viewport matters because indexAt may well find a row for a position beside or below the visible area. When the check fails, the handler passes an invalid index.

A refresh that leaves the scroll value alone does not trigger the handler, so the highlight still follows its file there. If a shorter list forces the value down, the rows really have shifted, and looking again is correct. A test should place the pointer over a row, change the scroll value and compare hoveredIndex() with the row now at that position. A second case should scroll with the pointer outside the viewport and expect an invalid index.

@@ -1,16 +1,18 @@
 /*
  * Shows the changed files and does its own mouse handling in place of the base view's selection
  * and click logic. Press and release are paired into rowClicked, a right press becomes
- * contextMenuRequested, and pointer moves update the highlight that the row delegate paints. The
- * hovered and pressed rows are persistent indexes, so they follow their file when the model moves
- * rows and turn invalid when it is removed.
+ * contextMenuRequested, and pointer moves and scrolling update the highlight that the row delegate
+ * paints. The hovered and pressed rows are persistent indexes, so they follow their file when the
+ * model moves rows and turn invalid when it is removed.
  */
 #include "ui/sourcecontrol/ModifiedFilesList.h"
 
 #include "ui/sourcecontrol/ModifiedFileRow.h"
 #include "ui/sourcecontrol/ModifiedFilesModel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace corvane {
 
@@ -40,6 +42,15 @@
     setViewportMargins(0, Rows::listPaddingV, 0, Rows::listPaddingV);
     // A row that goes away takes its highlight with it.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { viewport()->update(); });
+    // Scrolling moves other rows under a resting pointer without a move event, so the hovered row
+    // is looked up again. With the pointer off the rows, as when it drags the scroll bar, no row
+    // stays highlighted.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        QModelIndex at;
+        if (viewport()->underMouse())
+            at = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        setHovered(at);
+    });
 }
 
 void ModifiedFilesList::setHovered(const QModelIndex &index)
